When several usable buttons share a name, button_named only ever returns the first, so the others can't be picked by name. A path helps only if their parents differ, not for siblings with the same name.

Let callers append a number to a name or path, so that "buy_btn#2" means the second usable match, counting from 1. For a path, count among the same-named children of one parent. Names and paths that find a button today must return the same one. A malformed number, zero, or a number beyond the last match finds nothing.

button_named has two ways of finding a button. If the text contains a slash, it asks world.find for the object at that path and accepts it only if a button sits on it and is active and enabled. Otherwise it goes through all the buttons that find_all_of_type returns and takes the first usable one whose owner has the requested name. The comment there already admits that several objects may share a name, but the caller has no way to ask for anything but the first.

A path is a partial remedy. "armour_offer/buy_btn" separates two buttons whose parents have different names, but it can't separate two children of the same parent that are both called buy_btn. The menu player passes its names straight to button_named, so such a button is out of its reach. A number at the end of the text fills this gap without a new parameter, which matters because the declaration in the header takes a single string and other code calls it that way.

Numbers count usable buttons only, from 1. The present loop passes over hidden or disabled matches, and the number should follow the same rule, or "buy_btn#1" could point at a button that the plain name would never return. The consequence is that numbers shift when an earlier match is hidden: with three usable buttons, hiding the first makes the old second one number 1. I accept that, since a number describes what can be tapped at the moment of the call, and the view keeps nothing between calls.

Compatibility decides the order of the two attempts. An object may literally be named "slot#2", so the whole text is tried first, exactly as now, and the number is interpreted only if that attempt finds nothing usable. Every text that yields a button today therefore yields the same one. The one case that can change is a text that yields nullptr today, ends in a valid number and has enough usable matches for the part before the mark. This includes a literal "slot#2" that is hidden while two usable buttons named "slot" exist, which I consider acceptable.

Take three usable buttons named buy_btn under one parent called shop. Today "buy_btn" returns the first, while "buy_btn#2" compares the full text with each owner's name, matches none of them and returns nullptr. With the new code, the first attempt fails in the same way, split_number gives the base "buy_btn" and the number 2, and nth_usable returns the second button's owner. "buy_btn#4" runs out of matches and still returns nullptr.

For a path, "shop/buy_btn#2" first goes to world.find as it stands. If that gives no usable button, world.find gets "shop/buy_btn", and the count runs over the children of the parent of the object it finds, keeping those with that object's name. I stay within that one parent because a path is meant to narrow the search, and counting across every panel called shop would widen it again. As with plain paths, the button must sit on the child itself, so one deeper down doesn't count.

The parsing must be strict, because a half-read number would tap the wrong button. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require it to stop at the very end of the text. "buy_btn#", "buy_btn#2x" and "buy_btn#-1" therefore carry no number, and neither does "row#2/buy_btn", where the mark is not in the last part. "buy_btn#0" parses as 0, which the callers of split_number treat as no number. In all these cases only the literal attempt counts, as today.

One detail needs care in the counting. find_all_of_type returns buttons, not objects, so an object holding two buttons would be counted twice and "#2" could return the same object as "#1". The buttons of one object come next to each other in that list, so nth_usable remembers the last owner it counted and skips it. For plain names the order is that of the world's slots, which is the same on every run with the same seed, so scripted taps stay repeatable. For paths it is the order of the parent's children.

The cost is small. A name without a mark does the same single pass as before, and on a miss it adds only one search for '#'. A numbered name makes a second pass over the vector already collected, so find_all_of_type still runs once per call. The introductory comment should mention the numbering, since nothing in the header would tell a reader that the text may carry more than a name.

A test should build a parent with three buttons named buy_btn and check "#1" to "#3", by name and by path, then "#4", "#0" and "#2x" for nullptr. It should also disable the first button and check that "#1" moves to the second, and add an object literally named "buy_btn#2" to see it win over the count. Whether the console passes '#' through unchanged still has to be checked, because a command reader might treat it as the start of a comment.

@@ -3,9 +3,15 @@
  * nothing stale in the view itself. Most lookups start from the object tagged as HUD or as player
  * and go on to its components. When something is absent, the object lookups return null and the
  * reports fall back to "unfinished" or zero. The kill and kill-cam counts are static counters,
- * readable without a HUD.
+ * readable without a HUD. A button's name or path may end in a number, "buy_btn#2", to pick one
+ * of several usable buttons that share it.
  */
 #include "app/mission_view.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -21,6 +27,41 @@
 #include "survival/player_damage_controller.hpp"
 
 namespace app {
+
+namespace {
+
+// "buy_btn#2" taken apart: the name or path, and which usable match is meant, counted from 1.
+struct numbered_name {
+    std::string base;
+    std::size_t number = 0;  // 0 when the text carries no valid number
+};
+
+numbered_name split_number(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    // Only digits may follow the mark: "buy_btn#" and "buy_btn#2x" carry no number.
+    if (error != std::errc{} || stop != end) return {};
+    return {text.substr(0, mark), number};
+}
+
+// The owner of the number-th usable button among those on objects called `name`.
+engine::object* nth_usable(const std::vector<engine::button*>& buttons, const std::string& name,
+                           std::size_t number) {
+    const engine::object* last = nullptr;
+    for (auto* b : buttons) {
+        engine::object& o = b->owner();
+        // The buttons of one object come next to each other; such an object counts once.
+        if (&o == last || o.name() != name || !b->is_active_and_enabled()) continue;
+        last = &o;
+        if (--number == 0) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 game::InGameGUI* mission_view::hud() const {
     engine::object* o = world.find_with_tag(game::tag::ingamegui);
@@ -83,13 +124,23 @@
         engine::object* o = world.find(name);
         // The button must sit on the object at the path's end; one on a child doesn't count.
         auto* b = o ? o->get<engine::button>() : nullptr;
-        return b && b->is_active_and_enabled() ? o : nullptr;
+        if (b && b->is_active_and_enabled()) return o;
+        // A numbered path counts among the children of the parent that the plain path leads to.
+        const numbered_name wanted = split_number(name);
+        o = wanted.number ? world.find(wanted.base) : nullptr;
+        if (!o || !o->parent()) return nullptr;
+        std::vector<engine::button*> siblings;
+        for (auto* c : o->parent()->children())
+            if (auto* s = c->get<engine::button>()) siblings.push_back(s);
+        return nth_usable(siblings, o->name(), wanted.number);
     }
     // Several objects may share a name, so hidden or disabled matches are passed over and the
-    // first usable one is taken.
-    for (auto* b : world.find_all_of_type<engine::button>())
-        if (b->owner().name() == name && b->is_active_and_enabled()) return &b->owner();
-    return nullptr;
+    // first usable one is taken, or the one whose number the name ends in. The whole text goes
+    // first, as an object's own name may contain the mark.
+    const auto all = world.find_all_of_type<engine::button>();
+    if (engine::object* o = nth_usable(all, name, 1)) return o;
+    const numbered_name wanted = split_number(name);
+    return wanted.number ? nth_usable(all, wanted.base, wanted.number) : nullptr;
 }
 
 bool mission_view::ended() const {
